The exFAT walk fuzzer writes its input over the FAT, the boot geometry and the heap from the root directory on. The clusters that hold the allocation bitmap and the up-case table come before the root, so their contents are the same in every run. Yet deleted folders, stepped-over clusters and name hashes all depend on them. Let an input optionally replace the contents of either cluster, and let it choose whether the up-case table's root entry is made to match the new table. Inputs that leave flag bits 4 and 5 clear must behave as they do now.

The harness builds the image with `MiniExfat::make()` and then lays parts of the input over it. The last part starts at `MiniExfat::cluster_offset(MiniExfat::root_cluster)`, and the root cluster is 4. The header mini_exfat.h puts the bitmap in cluster 2 and the up-case table in cluster 3, both below that offset. The FAT part is capped at `MiniExfat::fat_sectors * 512` bytes and ends before the heap, so no part of the input ever reaches those two clusters.

That matters because much of the documented behaviour in fsprobe/exfat.h depends on them. A deleted folder is walked only when its first cluster is free in the bitmap, `EXFAT_DATA_SKIPPED` is about stepping over clusters in use, and `EXFAT_NAME_HASH_BAD` is checked only when the up-case table could be read. With the stock image only clusters 2 to 7 are in use. An input with bit 3 set can replace the root's entries and point them at clusters it fills itself, but it has to get a whole entry right first, which is a long way round for a mutator.

I take flag bit 4 for the bitmap and bit 5 for the up-case table, each with the same shape as the FAT part: a 16-bit length and that many bytes. They are read after the geometry and before the heap bytes. I considered starting the heap overlay at cluster 2 instead, but then every input would have to carry 1024 bytes before reaching the root, and the meaning of all inputs would shift. Optional parts keep the short path to the directory entries.

The up-case table needs one more thing. Its root entry stores a size and a checksum, so nearly any change to the table makes that checksum wrong, and the engine then probably rejects the table before it decodes much of it. The boot sector has the same problem, and there bit 2 chooses whether the checksum is redone. I follow that pattern with bit 6, which stores the size and checksum of the bytes actually laid down. Storing the size as well lets the input try tables other than the stock 60 bytes, up to the full cluster.

Since three parts now share one layout, the parsing belongs in one helper, `lay_part`. It keeps the rules the FAT block has today: an input that ends before the length makes the run return 0, a length beyond the remaining input is clipped to it, and bytes past the room are skipped but still consumed. It returns the number of bytes laid as a `std::optional<size_t>`, because zero bytes laid is a valid result and must differ from a missing length.

Take the input bytes 0x10, 0x01, 0x00, 0x00. At present bit 4 has no meaning, so the last three bytes land in the heap 64 bytes after the root's start. With the new part they are a length of 1 and one byte 0x00, which turns the bitmap's first byte from 0x3F to 0, so clusters 2 to 7 read as free and no heap bytes remain. For the up-case table, 0x60, 0x02, 0x00, 0x61, 0x00 gives a two-byte table, and the entry receives size 2 and checksum 0x80000030. With 0x20 as the first byte the same table bytes are laid, but the entry keeps its stock size and checksum.

The order of the parts matters for the entry. The heap bytes are copied last, so with bit 3 clear the copy starts 64 bytes in and the redone entry survives. With bit 3 set, the input may overwrite it, which is the existing purpose of that bit. An up-case length of 600 with enough input lays 512 bytes, and the checksum covers those 512 only. A length of 0 with bit 6 set gives an entry of size 0, which is a case worth feeding to the engine.

Any stored corpus entry that happens to have bit 4 or 5 set will be read differently, while bit 6 alone does nothing. I accept that for a fuzz input format, and the comment at the top of the file has to describe the new bits so that seeds can be written by hand. Useful seeds would be the two inputs above, a part longer than its cluster, and one that stops before its length.

@@ -6,6 +6,10 @@
 //              its first entry;
 //   bit 1 set: 40 bytes laid over the boot sector's geometry (0x48-0x6F),
 //              the boot checksum redone when bit 2 is set too;
+//   bit 4 set: a 16-bit length and that many bytes laid over the bitmap's
+//              cluster;
+//   bit 5 set: the same for the up-case table's cluster, the size and
+//              checksum in its root entry redone when bit 6 is set too;
 // then the bytes of the heap from the root directory's first cluster (when
 // bit 3 is clear, its first two entries, the bitmap and up-case table, are
 // kept).
@@ -17,9 +21,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Lays one part of the input, a 16-bit length and that many bytes, over the
+// image at `offset`, at most `room` bytes of it; *at moves past the whole
+// part. Returns the bytes laid, or nothing when the input ends too soon.
+std::optional<size_t> lay_part(const uint8_t* data, size_t size, size_t* at, std::vector<uint8_t>& image, size_t offset, size_t room)
+{
+    if (size < *at + 2)
+        return std::nullopt;
+    const size_t length = std::min<size_t>(fsprobe::load_le16(data + *at), size - *at - 2);
+    const size_t laid = std::min(length, room);
+    std::memcpy(image.data() + offset, data + *at + 2, laid);
+    *at += 2 + length;
+    return laid;
+}
+
+// Makes the root's up-case entry (its second) match a table of `length` bytes
+// in cluster 3.
+void seal_upcase(std::vector<uint8_t>& image, size_t length)
+{
+    using exfat_test::MiniExfat;
+    const uint8_t* table = image.data() + MiniExfat::cluster_offset(3);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + table[i];
+    uint8_t* entry = image.data() + MiniExfat::cluster_offset(MiniExfat::root_cluster) + 32;
+    fsprobe::store_le32(entry + 4, sum);
+    fsprobe::store_le64(entry + 0x18, length);
+}
 
 void read_some(ExfatEntry** entries)
 {
@@ -47,13 +80,8 @@
     size_t at = 1;
     std::vector<uint8_t> image = MiniExfat::make();
     if (flags & 1) {
-        if (size < at + 2)
+        if (!lay_part(data, size, &at, image, MiniExfat::fat_sector * 512, MiniExfat::fat_sectors * 512))
             return 0;
-        const size_t length = std::min<size_t>(fsprobe::load_le16(data + at), size - at - 2);
-        at += 2;
-        std::memcpy(image.data() + MiniExfat::fat_sector * 512, data + at,
-                    std::min<size_t>(length, MiniExfat::fat_sectors * 512));
-        at += length;
     }
     if (flags & 2) {
         if (size < at + 40)
@@ -62,6 +90,16 @@
         at += 40;
         if (flags & 4)
             MiniExfat::seal_boot_region(image, 0);
+    }
+    // The bitmap is in cluster 2, the up-case table in cluster 3.
+    if ((flags & 16) && !lay_part(data, size, &at, image, MiniExfat::cluster_offset(2), 512))
+        return 0;
+    if (flags & 32) {
+        const std::optional<size_t> laid = lay_part(data, size, &at, image, MiniExfat::cluster_offset(3), 512);
+        if (!laid)
+            return 0;
+        if (flags & 64)
+            seal_upcase(image, *laid);
     }
     const size_t heap = MiniExfat::cluster_offset(MiniExfat::root_cluster) + ((flags & 8) ? 0 : 64);
     std::memcpy(image.data() + heap, data + at, std::min(size - at, image.size() - heap));
